The mesh buffer tests release their buffers by hand at the end of the test body. In the test that covers appending and the bounding box, a failed ASSERT on the vertex or index count returns early and leaks the buffer. The same test spells out each bounding box check edge by edge, and its last one, after the final recalculation, compares only the minimum edge.

Please make the buffers get released however a test ends, and remove the repetition in the box and appended-index checks. Every box check should cover both edges, and its failure message should say which step it belongs to.

Both mesh buffer tests create a CMeshBuffer with new, hold it in a raw pointer and call mb->drop() as their last statement. That works only if control reaches the last statement. DefaultsAppendAndBoundingBox has two ASSERT_EQ checks, on the vertex count and the index count, and a failed ASSERT_EQ returns from the test body at once. The drop is then skipped and the creator's reference is never given up. A run under a leak checker would then show a leak next to the real failure, which is a distraction when someone is chasing an append bug.

The second weakness is the repetition around getBoundingBox(). The placeholder box, the empty recalculated box and the box after both appends each take two nearly identical lines, one for MinEdge and one for MaxEdge. The last check, after the buffer's own vertices are appended and the box is recalculated, has only the MinEdge half. This is what tends to happen when a pair is written out by hand each time: one half gets forgotten and nothing points it out.

For the lifetime I use std::unique_ptr with a small deleter that calls drop(). The buffer stays a heap object released through its reference count, as a caller in the engine would release it, and every mb-> expression in the tests keeps compiling unchanged. A CMeshBuffer on the stack would be shorter, but it would bypass drop(). Turning the ASSERT_EQ checks into EXPECT_EQ would also avoid the early return, but the next lines read index positions 6 to 8, so a short index list would be read past its end. Those two checks have to stay fatal.

A fixture class is the other obvious candidate. GoogleTest requires all tests of one suite to use the same fixture class, so converting the MeshBuffer suite could clash with any other test file that uses the same suite name in the same binary. I would have to check that first, and the gain over a deleter is small. File-local helpers in an unnamed namespace avoid the question and leave the test names as they are.

For the boxes, one helper takes the buffer, the two expected corners and a short text naming the step, and it compares both edges. The text matters because an EXPECT_EQ inside a helper reports the helper's own line, which would be the same for all four calls. With the step streamed into the message, a failure still tells "new buffer" apart from "recalculated after the appends". The three index checks become a loop that compares each stored index with triIndices[i] + 4, which states the shift rule directly and still expects 4, 5 and 6. The loop index is streamed as well, because the loop also shares one line number.

Two inputs show the difference. Suppose an append bug leaves getVertexCount() at 6 instead of 7. Today ASSERT_EQ fails, the body returns and mb->drop() never runs; with the owning pointer the same failure is reported, and the pointer's destructor calls drop() on the way out. Now suppose the final recalculation yields MinEdge (-3, 0, 0) but MaxEdge (20, 5, 0). Today that passes, because only MinEdge is compared. With both corners checked against (-3, 0, 0) and (20, 9, 1), it fails on MaxEdge and names the step.

The added maximum is safe to expect. recalculateBoundingBox() is documented to give the box of the vertices' positions, the vertex count is still 7 after the self-append, and the check after both appends already establishes (20, 9, 1) as the maximum for those vertices. In the 16-bit index test, destruction order deserves a thought: logs is declared before mb, so mb is destroyed first and the buffer is still released while the log capture is alive, just as with the explicit drop().

The only other thing needed is the <memory> header for std::unique_ptr. No engine code changes and no existing check is dropped. The tests pin down what they did before, plus the maximum edge after the last recalculation.

@@ -6,6 +6,7 @@
  * shows up as a numbered failing case. The mesh buffer tests trace how appended indices are
  * shifted onto the vertices already held, and where the 16-bit index limit stops an append.
  */
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -219,18 +220,34 @@
     (void)before;
 }
 
+namespace {
+
+// Gives up the creator's reference when the test ends, also when a failed ASSERT leaves it early.
+struct DropReference {
+    void operator()(CMeshBuffer* mb) const { mb->drop(); }
+};
+using MeshBufferPtr = std::unique_ptr<CMeshBuffer, DropReference>;
+
+// Checks both edges of the buffer's box. The failure message shows `when`, the step of the test,
+// because the reported line is the same for every call.
+void expectBox(const CMeshBuffer& mb, const vector3df& minEdge, const vector3df& maxEdge,
+               const char* when) {
+    EXPECT_EQ(mb.getBoundingBox().MinEdge, minEdge) << when;
+    EXPECT_EQ(mb.getBoundingBox().MaxEdge, maxEdge) << when;
+}
+
+}  // namespace
+
 TEST(MeshBuffer, DefaultsAppendAndBoundingBox) {
-    CMeshBuffer* mb = new CMeshBuffer();
+    const MeshBufferPtr mb(new CMeshBuffer());
     EXPECT_EQ(mb->PrimitiveType, static_cast<u32>(EPT_TRIANGLES));
     EXPECT_EQ(mb->PrimitiveCount, 0u);
     EXPECT_EQ(mb->getVertexType(), 0u);
     // A new buffer reports a placeholder box from -1 to 1 until the box is recalculated.
-    EXPECT_EQ(mb->getBoundingBox().MinEdge, vector3df(-1, -1, -1));
-    EXPECT_EQ(mb->getBoundingBox().MaxEdge, vector3df(1, 1, 1));
+    expectBox(*mb, vector3df(-1, -1, -1), vector3df(1, 1, 1), "new buffer");
     // With no vertices, recalculating shrinks the box to a point at the origin.
     mb->recalculateBoundingBox();
-    EXPECT_EQ(mb->getBoundingBox().MinEdge, vector3df(0, 0, 0));
-    EXPECT_EQ(mb->getBoundingBox().MaxEdge, vector3df(0, 0, 0));
+    expectBox(*mb, vector3df(0, 0, 0), vector3df(0, 0, 0), "recalculated without vertices");
 
     const S2DVertex quad[4] = {{0, 0, 0, SColor(0xFFFFFFFFu), 0, 0},
                                {10, 0, 0, SColor(0xFFFFFFFFu), 1, 0},
@@ -247,25 +264,21 @@
     mb->append(tri, 3, triIndices, 3);
     ASSERT_EQ(mb->getVertexCount(), 7u);
     ASSERT_EQ(mb->getIndexCount(), 9u);
-    EXPECT_EQ(mb->getIndices()[6], 4);
-    EXPECT_EQ(mb->getIndices()[7], 5);
-    EXPECT_EQ(mb->getIndices()[8], 6);
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(mb->getIndices()[6 + i], triIndices[i] + 4) << i;
     // The box grows with each append. Minimum x is -3 from the triangle, and minimum y and z are 0
     // from the quad. The triangle supplies the maximum of 20, 9, 1.
-    EXPECT_EQ(mb->getBoundingBox().MinEdge, vector3df(-3, 0, 0));
-    EXPECT_EQ(mb->getBoundingBox().MaxEdge, vector3df(20, 9, 1));
+    expectBox(*mb, vector3df(-3, 0, 0), vector3df(20, 9, 1), "after both appends");
 
     // Appending the buffer's own vertices does nothing.
     mb->append(mb->getVertices(), mb->getVertexCount(), mb->getIndices(), mb->getIndexCount());
     EXPECT_EQ(mb->getVertexCount(), 7u);
     mb->recalculateBoundingBox();
-    EXPECT_EQ(mb->getBoundingBox().MinEdge, vector3df(-3, 0, 0));
-    mb->drop();
+    expectBox(*mb, vector3df(-3, 0, 0), vector3df(20, 9, 1), "recalculated after the appends");
 }
 
 TEST(MeshBuffer, AppendBeyondSixteenBitIndicesIsRefused) {
     test::LogCapture logs;
-    CMeshBuffer* mb = new CMeshBuffer();
+    const MeshBufferPtr mb(new CMeshBuffer());
     // This builds 65530 identical vertices; the single index 65529 points at the last one.
     std::vector<S2DVertex> many(65530, S2DVertex(1, 2, 0, SColor(0xFFFFFFFFu), 0, 0));
     const u16 index = 65529;
@@ -281,5 +294,4 @@
     mb->append(many.data(), 1, small, 0);
     EXPECT_EQ(mb->getVertexCount(), 65536u);
     EXPECT_TRUE(logs.contains("Mesh buffer append refused: more than 65536 vertices", LogError));
-    mb->drop();
-}
+}
